The browser extension tests check a link that stays where it was clicked only for the extension's own switch, and only in Chromium. Quillvane has a setting of its own, `linksLeaveBrowsers`, and a rule may also name the very browser in which the link was clicked. Neither case is tested in a real browser, yet a mistake there would throw links out against the person's wish or send them round in a circle. Please cover both cases in Chromium and in Firefox ESR, with checks at least as strict as those for the extension's switch.

The test `switchedOff()` is the strictest check here that a link a rule claims still loads where it was clicked. It serves a page a second late, waits for the extension to connect, clicks, and then expects `/landed` once, no start of `other-browser` and an unchanged history. It does this for one cause, the extension's stored `leave: false`, and in Chromium alone.

Two other causes belong to Quillvane itself. `Config` has `linksLeaveBrowsers`, true by default, which says whether links clicked in a browser with the extension leave it when a rule sends them to another browser. The same sentence implies the second cause: a rule whose target is the browser that was clicked in does not send the link to another browser, so the link has nowhere to go.

The configuration written in `initTestCase()` reaches neither of them. It leaves `linksLeaveBrowsers` at its default, and its rule sends `localhost` to `other-browser`, a fake one that no page is ever clicked in. A fault in the self-targeting case would be unpleasant: the link would be stopped, handed over and opened again in the same browser, perhaps more than once. That deserves a check in a real browser.

I want both browsers, because they treat a navigation differently. The comment on `firefox()` says that Firefox holds the request until Quillvane answers, so there an answer of "stay" must release a held request. In Chromium the extension probably only has to leave the navigation alone. A pass in one therefore says little about the other, and two causes in two browsers make four rows of a single data-driven test.

The obvious shortcut is to copy the body of `switchedOff()` into the new test. I prefer to move it into a helper, `awayStays()`, which takes the browser's id and its command line and contains the whole sequence from serving the late page to comparing the history. `switchedOff()` keeps its preparation of the copied extension and then calls the helper. Every check it makes today stays, and all five cases are judged by the same standard.

The helper gains one check. The link on the page carries a `utm_source` item, while Quillvane hands over the cleaned address, as the expectations for links that leave already show. A request for plain `/away` would therefore mean that the link came back through Quillvane. Expecting zero such requests is cheap, and it is most useful in the rows where the rule names the clicked browser, since there the fake `other-browser` could not reveal anything.

The history comparison remains the stronger sign for those rows. The page that reports `/landed` is answered 1000 ms after the request, which should leave Quillvane ample time to record a link it had taken. If it did take the link, the size would be `before + 1` and the comparison would fail.

Firefox needs some preparation: a profile folder with the extension in it and a `user.js` of preferences. Today that is written out inside `firefox()`, so a second Firefox test would have to repeat it. I split it into `makeFirefoxProfile()`, which answers whether the folder could be made and the extension copied, and `firefoxCommand()`, which corresponds to `chromiumCommand()`. The preferences and the arguments stay as they are. `writeFile()` writes the preferences, and it stops the test when it cannot, so a failed write is no quieter than the present `QVERIFY` on opening the file.

A boolean result suits the profile helper better than `QVERIFY` inside it. A failed `QVERIFY` in a helper returns only from that helper, and the caller would go on to start Firefox without the extension. With `QVERIFY(makeFirefoxProfile(...))` the test ends at the place where the profile is missing.

The new configuration has to be in force before the click. Quillvane follows its file while it runs, but I know of no signal this test could wait for that says the new version has been taken. A fixed pause would be a guess. Stopping Quillvane, writing the file and starting it again settles the question, because the new process reads the file at its start. `initTestCase()` already starts it by handing over a link that the fallback browser opens, so I put that into `startQuillvane()` and use it in both places.

Restarting brings a race that the first start did not have to consider. The link that starts Quillvane is itself recorded, possibly a moment after the fallback browser has run. If `awayStays()` took its `before` count in between, the late record would look like a link that left. `startQuillvane()` therefore waits until the newest record is younger than the moment it began. I compare time and not the address, because the previous row's newest record probably has the same address. The fallback browser's old record is also forgotten first, or `opened()` would answer with the previous start.

Since `startQuillvane()` contains test macros, its callers ask `QTest::currentTestFailed()` and return before they continue. The order of the tests matters too. `linksStay()` changes the configuration and leaves it changed, so it comes last, after `withoutQuillvane()`, which relies on the rule that sends the link away. By then Quillvane is stopped for the first row and running for the later ones, so the test stops it only when it runs. The comment at the top, which promises one rule throughout, has to say so as well.

Take the row for Firefox whose rule names it. The configuration then sends `localhost` to `firefox-esr` with `linksLeaveBrowsers` true, and I expect one request for `/landed`, zero for `/away` and the same number of records as before the click. Under the present lines that configuration never occurs: the rule's target is `other-browser` from the first test to the last, and a Firefox that reopened its own links would pass every one of them.

For the row with Chromium and the setting off, the rule still names `other-browser`, and only `linksLeaveBrowsers` is false. If Quillvane ignored the setting, the click would start the fake browser and `/landed` would stay at 0 until the 60000 ms limit. The wait for a connection newer than the browser's start is what keeps this row honest, because without it the link could load simply because the extension was not ready. It assumes that Quillvane notes a connection even with the setting off, which is probably so, as the note only says that the extension has reached it.

@@ -1,7 +1,8 @@
 // Quillvane's extension in the real Firefox ESR and Chromium of the system,
 // headless, with Quillvane installed and started on this test's session bus.
 // A page served here clicks its links itself once the test says so; a URL rule
-// sends localhost to a fake browser.
+// sends localhost to a fake browser, until linksStay(), the last test, changes
+// the configuration.
 #include "FakeDesktop.h"
 #include "InstalledQuillvane.h"
 #include "Services/NativeMessaging.h"
@@ -116,6 +117,29 @@
         return startBrowser(u"chromium"_s,
                             command + QStringList{m_server->baseUrl() + u"/start"_s});
     }
+    // Makes the folder a Firefox profile that holds the extension, switched on
+    // without a question; whether it could.
+    static bool makeFirefoxProfile(const QString &folder)
+    {
+        QByteArray prefs;
+        for (const char *pref :
+             {"xpinstall.signatures.required\", false", "extensions.autoDisableScopes\", 0",
+              "browser.shell.checkDefaultBrowser\", false",
+              "datareporting.policy.dataSubmissionEnabled\", false",
+              "browser.aboutwelcome.enabled\", false", "app.update.enabled\", false",
+              "network.captive-portal-service.enabled\", false",
+              "extensions.update.enabled\", false", "dom.disable_open_during_load\", false"})
+            prefs += "user_pref(\"" + QByteArray(pref) + ");\n";
+        writeFile(folder + u"/user.js"_s, prefs);
+        return QDir().mkpath(folder + u"/extensions"_s)
+            && QFile::copy(ExtensionBuild + u"/quillvane.xpi"_s,
+                           folder + u"/extensions/quillvane@vorpa.work.xpi"_s);
+    }
+    static QStringList firefoxCommand(const QString &profile)
+    {
+        return {u"/usr/bin/firefox-esr"_s, u"--headless"_s, u"--no-remote"_s, u"--profile"_s,
+                profile};
+    }
     // Whether one of the extension's pages says that, as Chromium shows it
     // (asked again while the page was shown before the answer came).
     static bool pageSays(QStringList command, const QString &page, const QString &text)
@@ -161,6 +185,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(u"/stay"_s), 1, 30000);
         QVERIFY(!m_desktop->ran(u"other-browser"_s));
         QCOMPARE(storedHistory().size(), before + 2);
+    }
+
+    // The page's link away loads in the browser it was clicked in, although
+    // the extension is connected: Quillvane opens and records nothing.
+    void awayStays(const QString &browserId, const QStringList &command)
+    {
+        // A second late, so that a link the extension sent away never lands.
+        m_server->on(u"/away?utm_source=test"_s,
+                     {200, {}, false, "<!DOCTYPE html><script>fetch('/landed')</script>", false,
+                      1000});
+        m_desktop->forget(u"other-browser"_s);
+        const qsizetype before = storedHistory().size();
+        const QDateTime started = QDateTime::currentDateTimeUtc();
+        const auto browser =
+            startBrowser(browserId, command + QStringList{m_server->baseUrl() + u"/start"_s});
+        // Its extension connected: Quillvane would answer long before /away does.
+        QTRY_VERIFY_WITH_TIMEOUT(NativeMessaging::connections().value(browserId) > started, 60000);
+        m_server->serve(u"/go"_s, "away");
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(u"/landed"_s), 1, 60000);
+        QVERIFY(!m_desktop->ran(u"other-browser"_s));
+        // Cleaned, as Quillvane hands links over: it did not come back here either.
+        QCOMPARE(m_server->requestCount(u"/away"_s), 0);
+        QCOMPARE(storedHistory().size(), before);
+    }
+
+    // Starts Quillvane with a link no rule claims, which the fallback browser
+    // opens, and waits until the history holds it: later counts are not disturbed.
+    void startQuillvane()
+    {
+        m_desktop->forget(u"fallback-browser"_s);
+        const QDateTime started = QDateTime::currentDateTimeUtc();
+        QVERIFY(InstalledQuillvane::opens({u"https://example.com/start"_s}));
+        QCOMPARE(m_desktop->opened(u"fallback-browser"_s),
+                 QStringList{u"https://example.com/start"_s});
+        QTRY_VERIFY(storedHistory().value(0).timestamp > started);
     }
 
     void resetPage()
@@ -194,9 +253,9 @@
         // Browsers used here before Quillvane starts: it registers its host for them.
         QVERIFY(QDir().mkpath(m_desktop->configHome() + u"/chromium"_s));
         QVERIFY(QDir().mkpath(m_desktop->home() + u"/.mozilla"_s));
-        QVERIFY(InstalledQuillvane::opens({u"https://example.com/start"_s}));
-        QCOMPARE(m_desktop->opened(u"fallback-browser"_s),
-                 QStringList{u"https://example.com/start"_s});
+        startQuillvane();
+        if (QTest::currentTestFailed())
+            return;
         const QString manifest = u"/work.vorpa.quillvane.json"_s; // written once it has started
         QTRY_VERIFY(QFile::exists(m_desktop->home() + u"/.mozilla/native-messaging-hosts"_s
                                   + manifest)
@@ -229,24 +288,10 @@
         if (QStandardPaths::findExecutable(u"firefox-esr"_s).isEmpty())
             QFAIL("firefox-esr is not installed: the test command installs it");
         QTemporaryDir profile;
-        QVERIFY(QDir().mkpath(profile.path() + u"/extensions"_s));
-        QVERIFY(QFile::copy(ExtensionBuild + u"/quillvane.xpi"_s,
-                            profile.path() + u"/extensions/quillvane@vorpa.work.xpi"_s));
-        QFile prefs(profile.path() + u"/user.js"_s);
-        QVERIFY(prefs.open(QIODevice::WriteOnly));
-        for (const char *pref :
-             {"xpinstall.signatures.required\", false", "extensions.autoDisableScopes\", 0",
-              "browser.shell.checkDefaultBrowser\", false",
-              "datareporting.policy.dataSubmissionEnabled\", false",
-              "browser.aboutwelcome.enabled\", false", "app.update.enabled\", false",
-              "network.captive-portal-service.enabled\", false",
-              "extensions.update.enabled\", false", "dom.disable_open_during_load\", false"})
-            prefs.write("user_pref(\"" + QByteArray(pref) + ");\n");
-        prefs.close();
+        QVERIFY(makeFirefoxProfile(profile.path()));
         const auto browser =
-            startBrowser(u"firefox-esr"_s, {u"/usr/bin/firefox-esr"_s, u"--headless"_s,
-                                            u"--no-remote"_s, u"--profile"_s, profile.path(),
-                                            m_server->baseUrl() + u"/start"_s});
+            startBrowser(u"firefox-esr"_s, firefoxCommand(profile.path())
+                                               + QStringList{m_server->baseUrl() + u"/start"_s});
         clicksOnThePage(u"firefox-esr"_s, true);
     }
 
@@ -263,20 +308,7 @@
         const QStringList command = chromiumCommand(u"Switched"_s, copy.path());
         QVERIFY(pageSays(command, u"off.html"_s, u"<title>off</title>"_s));
 
-        // Late as before, so that a link the extension sent away never lands.
-        m_server->on(u"/away?utm_source=test"_s,
-                     {200, {}, false, "<script>fetch('/landed')</script>", false, 1000});
-        m_desktop->forget(u"other-browser"_s);
-        const qsizetype before = storedHistory().size();
-        const QDateTime started = QDateTime::currentDateTimeUtc();
-        const auto browser = startChromium(command);
-        // Its extension connected: Quillvane would answer long before /away does.
-        QTRY_VERIFY_WITH_TIMEOUT(NativeMessaging::connections().value(u"chromium"_s) > started,
-                                 60000);
-        m_server->serve(u"/go"_s, "away");
-        QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(u"/landed"_s), 1, 60000);
-        QVERIFY(!m_desktop->ran(u"other-browser"_s));
-        QCOMPARE(storedHistory().size(), before);
+        awayStays(u"chromium"_s, command);
     }
 
     // doctor: the host registered for both browsers, both extensions connected;
@@ -314,6 +346,50 @@
         QVERIFY(!InstalledQuillvane::isRunning());
         QVERIFY(!m_desktop->ran(u"other-browser"_s));
     }
+
+    void linksStay_data()
+    {
+        QTest::addColumn<QString>("browserId");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("linksLeave");
+        for (const QString &browserId : {u"chromium"_s, u"firefox-esr"_s}) {
+            QTest::addRow("%s, switched off in Quillvane", qPrintable(browserId))
+                << browserId << u"other-browser"_s << false;
+            QTest::addRow("%s, the rule names it", qPrintable(browserId))
+                << browserId << browserId << true;
+        }
+    }
+
+    // A link that a rule claims loads where it was clicked when Quillvane's own
+    // setting keeps links in their browsers, and when the rule names that very
+    // browser. Last of the tests: the configuration stays changed.
+    void linksStay()
+    {
+        QFETCH(const QString, browserId);
+        QFETCH(const QString, target);
+        QFETCH(const bool, linksLeave);
+        QVERIFY2(!QStandardPaths::findExecutable(browserId).isEmpty(),
+                 "the browser is not installed: the test command installs it");
+
+        // Started afresh, Quillvane has surely read the new configuration.
+        if (InstalledQuillvane::isRunning())
+            QVERIFY(InstalledQuillvane::stop());
+        Config config = InstalledQuillvane::stored(*m_desktop);
+        config.rules = {makeRule(QString(), u"localhost"_s, target)};
+        config.linksLeaveBrowsers = linksLeave;
+        InstalledQuillvane::seed(*m_desktop, config);
+        startQuillvane();
+        if (QTest::currentTestFailed())
+            return;
+
+        QTemporaryDir profile;
+        QStringList command = chromiumCommand();
+        if (browserId == u"firefox-esr"_s) {
+            QVERIFY(makeFirefoxProfile(profile.path()));
+            command = firefoxCommand(profile.path());
+        }
+        awayStays(browserId, command);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBrowserExtension)
